The main view's VU layout tests cover only half of the pair of screens. Variant changes, animated switches, the jump during a state load and deletion in mid-flight are tried on the left side only, and a stereo meter only ever spans from the right side over the left. A mix-up between the sides' parameter ids, node entries or views could pass unnoticed. These five behaviours should be verified for the left and the right side, with a failure telling which side broke. Enlarging a mono meter should also be shown to leave the other side's own screen and layout alone.

The main view holds two screen views and turns each side's saved values into what that side shows. For the VU screen these are the meter type, the VU variant in NA 485 for the left and NA 486 for the right, and the node entries of the four meters. The tests of that VU behaviour pick one side and write its ids as literals, so they prove the behaviour for that side alone.

The variant test is the clearest case. It takes `view->getScreenView (0)`, assigns entries with `setNa (428 + 1, ...)`, selects types with side 0 and changes only NA 485. The test of animated switches and the deletion test do the same with the entry at 428 + 2. None of these three tests touches NA 486 or any entry of the right side.

The stereo test has the opposite bias. It assigns the entry at 432 + 2, sets NA 486 to 2 and expects NA 509 to be 1, the spanned meter to appear in the left view, and the dock description there to carry the letter R. A stereo meter of the left side spanning over the right screen is not tried, so a main view that handled only the right side as span owner would still pass.

This matters because the work is index arithmetic and choosing between two views. If the main view read NA 485 for both sides, or applied a right-hand variant to the left view, the left-only tests would stay green. The user would then see the wrong screen enlarge, or nothing happen at all.

I want the same body of checks to run once per side. Copying each test for the other side would double the code, and the copies would drift apart. A loop over both sides inside each test, as one might do for pure geometry, is also a poor fit. The tests change the processor's parameters, load states and delete the view, so the second pass would start from whatever the first one left behind.

A value-parameterised fixture avoids both problems. `MainViewSideTest` derives from `MainViewTest`, so it gets the same processor, animator and view, built afresh for each test and side. Google Test, which the file already uses, provides `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed. The instantiation names the two runs Left and Right, so a failing test says in its name which side broke.

The fixture keeps the id arithmetic in one place. The VU variant id is 485 plus the side. The entry of a cell is 428 plus four times the side plus the cell, which matches the two bases the present tests use, 428 on the left and 432 on the right. With `selectType`, `setVuEntry` and `setVuVariant` the test bodies say what happens rather than which number is written, and `ownView` and `otherView` replace the variable called `left`, which would be wrong in half of the runs.

Take the variant test on the right as an example. Today nothing assigns a mono entry at 433 and then sets NA 486 to 1. In the new right-hand run, `setVuEntry (1, 55, 0)` writes id 433, `selectType (14)` selects the VU screen on side 1, and `setVuVariant (1)` writes 1 to NA 486. The right view must then report an applied variant of 1 and hold a screen in its own VU slot. In the left-hand run the same lines write 429 and 485, exactly as today.

Take the stereo test on the left as the second example. With side 0 the entry goes to 430 with channel mode 1, and NA 485 becomes 2. The left view must report its own variant as 2, the right view must report 2 for the spanned one, and the dock description on the right must carry the letter L. In the right-hand run the ids are 434 and 486, and the expected letter stays R, so the existing expectation is kept in full.

The expected value of NA 509 in the left-hand run is an inference. The present test shows that the right side as owner is stored as 1, and the main view starts with a last span owner of -1, so the value is most probably the side index, with -1 for no owner. I therefore compare it with `side()`, which still demands 1 on the right and asks for 0 on the left. The parameter manager's rule for 485 and 486 is worth a glance to confirm it.

Running per side also makes it natural to check that the sides do not leak into each other. In the variant test only the tested side ever gets a type, so at the end the other side must still show no screen and still report its own variant as 4. In the stereo test the owning view must not get a screen in its spanned slot, and after the switch back to 4 it must report 4 itself. These checks would catch a variant sent to both views, which checks on a single view cannot see.

The state-load part needs no new logic, only the right ids. The saved state is taken while the tested side shows type 14, it is loaded twice, and during each load the variant goes to 2 and back to 4 without a flight even though a busy period has started. After each load the switches must animate again. The `switchAnimates` lambda keeps its shape and only calls the side helpers, so the right-hand run follows the same sequence of busy periods and frames as the left-hand one.

The deletion test gains the most from a fresh fixture. It starts a flight, steps one frame, deletes the view and expects the animator to have no running animation. Running it for the right side shows that the right view also cancels its flight when it goes, which would be awkward to check after a left-hand pass that has already reset `view`.

The only visible consequence outside the assertions is in the test names. The four tests move from the `MainViewTest` suite to the parameterised one and appear as `BothSides/MainViewSideTest` entries ending in Left or Right, so a filter that spells out an old full name has to follow. No existing expectation is dropped or weakened, because for every test one of the two runs uses the same ids and values as the present test. The program itself does not change.

@@ -22,6 +22,29 @@
     }
 
     std::unique_ptr<Dwis_MainView> view;
+};
+
+/** Runs a test once per side (0 left, 1 right), each time with a processor and a view of its own. */
+class MainViewSideTest : public MainViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int side() const { return GetParam(); }
+    int otherSide() const { return 1 - side(); }
+
+    Dwis_ScreenView& ownView() { return view->getScreenView (side()); }
+    Dwis_ScreenView& otherView() { return view->getScreenView (otherSide()); }
+
+    /** The NA id of the tested side's VU variant. */
+    int vuVariantId() const { return 485 + side(); }
+
+    void selectType (int type) { params().selectScreenMeterType (side(), type); }
+    void setVuVariant (int variant) { setNa (vuVariantId(), variant); }
+
+    /** Sets the node entry of one of the tested side's four VU meters (cell 0..3). */
+    void setVuEntry (int cell, std::uint32_t instanceId, int channelMode)
+    {
+        setNa (428 + 4 * side() + cell, vuEntry (instanceId, channelMode));
+    }
 };
 
 TEST_F (MainViewTest, ScreensKeepTheirFramePlacesAtEveryEditorScale)
@@ -96,85 +119,91 @@
     EXPECT_EQ (shownType (1), 15);
 }
 
-TEST_F (MainViewTest, VuVariantChangesTheLayoutOnlyWhileTheSideShowsQuadVu)
-{
-    auto& left = view->getScreenView (0);
-    setNa (428 + 1, vuEntry (55, 0));
+TEST_P (MainViewSideTest, VuVariantChangesTheLayoutOnlyWhileTheSideShowsQuadVu)
+{
+    auto& own = ownView();
+    setVuEntry (1, 55, 0);
 
     // Not a VU type: the variant is noted by the manager but the view keeps its layout.
-    params().selectScreenMeterType (0, 4);
-    setNa (485, 1);
-    EXPECT_EQ (left.getAppliedVuVariant (0), 4);
-
-    setNa (485, 4);
-    params().selectScreenMeterType (0, 14);
-    setNa (485, 1);
-    EXPECT_EQ (left.getAppliedVuVariant (0), 1);
-    ASSERT_NE (left.getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
+    selectType (4);
+    setVuVariant (1);
+    EXPECT_EQ (own.getAppliedVuVariant (0), 4);
+
+    setVuVariant (4);
+    selectType (14);
+    setVuVariant (1);
+    EXPECT_EQ (own.getAppliedVuVariant (0), 1);
+    ASSERT_NE (own.getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
 
     // A cell without a channel is not enlarged.
-    setNa (485, 4);
-    ASSERT_EQ (left.getAppliedVuVariant (0), 4);
-    setNa (485, 2);
-    EXPECT_EQ (left.getAppliedVuVariant (0), 4);
+    setVuVariant (4);
+    ASSERT_EQ (own.getAppliedVuVariant (0), 4);
+    setVuVariant (2);
+    EXPECT_EQ (own.getAppliedVuVariant (0), 4);
 
     // Clearing the entry of the shown cell leaves the layout as it is.
-    setNa (485, 1);
-    setNa (428 + 1, vuEntry (0, 0));
-    EXPECT_EQ (left.getAppliedVuVariant (0), 1);
+    setVuVariant (1);
+    setVuEntry (1, 0, 0);
+    EXPECT_EQ (own.getAppliedVuVariant (0), 1);
 
     // Away from 14 the registrations go: the variant no longer reaches the view.
-    params().selectScreenMeterType (0, 4);
-    setNa (428 + 1, vuEntry (55, 0));
-    const auto before = left.getAppliedVuVariant (0);
-    setNa (485, 3);
-    EXPECT_EQ (left.getAppliedVuVariant (0), before);
+    selectType (4);
+    setVuEntry (1, 55, 0);
+    const auto before = own.getAppliedVuVariant (0);
+    setVuVariant (3);
+    EXPECT_EQ (own.getAppliedVuVariant (0), before);
 
     // Back on 14 the current variant applies at once.
-    setNa (428 + 3, vuEntry (55, 0));
-    params().selectScreenMeterType (0, 14);
-    ASSERT_EQ (static_cast<int> (na (485)), 3);
-    EXPECT_EQ (left.getAppliedVuVariant (0), 3);
-    EXPECT_NE (left.getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
-}
-
-TEST_F (MainViewTest, AStereoMeterSpansOverTheOtherSide)
+    setVuEntry (3, 55, 0);
+    selectType (14);
+    ASSERT_EQ (static_cast<int> (na (vuVariantId())), 3);
+    EXPECT_EQ (own.getAppliedVuVariant (0), 3);
+    EXPECT_NE (own.getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
+
+    // None of this reached the other side: it has no screen and its own layout is untouched.
+    EXPECT_EQ (shownType (otherSide()), -1);
+    EXPECT_EQ (otherView().getAppliedVuVariant (0), 4);
+}
+
+TEST_P (MainViewSideTest, AStereoMeterSpansOverTheOtherSide)
 {
     params().selectScreenMeterType (0, 14);
     params().selectScreenMeterType (1, 14);
-    setNa (432 + 2, vuEntry (55, 1));
-
-    setNa (486, 2);
-    ASSERT_EQ (static_cast<int> (na (509)), 1);
-
-    auto& left = view->getScreenView (0);
-    EXPECT_EQ (view->getScreenView (1).getAppliedVuVariant (0), 2);
-    EXPECT_EQ (left.getAppliedVuVariant (1), 2);
-    ASSERT_NE (left.getScreen (Dwis_ScreenView::spannedSlot), nullptr);
-    ASSERT_TRUE (left.getMetersDock().getDockDescription().has_value());
-    EXPECT_EQ (left.getMetersDock().getDockDescription()->sideLetter, "R");
-
-    setNa (486, 4);
-    EXPECT_EQ (left.getScreen (Dwis_ScreenView::spannedSlot), nullptr);
-    EXPECT_FALSE (left.getMetersDock().getDockDescription().has_value());
-}
-
-TEST_F (MainViewTest, VuSwitchesAnimateAfterTheBusyFlagAndAgainAfterEveryStateLoad)
-{
-    auto& left = view->getScreenView (0);
-    setNa (428 + 2, vuEntry (55, 0));
-    params().selectScreenMeterType (0, 14);
+    setVuEntry (2, 55, 1);
+
+    setVuVariant (2);
+    ASSERT_EQ (static_cast<int> (na (509)), side());
+
+    auto& spanned = otherView();
+    EXPECT_EQ (ownView().getAppliedVuVariant (0), 2);
+    EXPECT_EQ (ownView().getScreen (Dwis_ScreenView::spannedSlot), nullptr);
+    EXPECT_EQ (spanned.getAppliedVuVariant (1), 2);
+    ASSERT_NE (spanned.getScreen (Dwis_ScreenView::spannedSlot), nullptr);
+    ASSERT_TRUE (spanned.getMetersDock().getDockDescription().has_value());
+    EXPECT_EQ (spanned.getMetersDock().getDockDescription()->sideLetter, side() == 0 ? "L" : "R");
+
+    setVuVariant (4);
+    EXPECT_EQ (ownView().getAppliedVuVariant (0), 4);
+    EXPECT_EQ (spanned.getScreen (Dwis_ScreenView::spannedSlot), nullptr);
+    EXPECT_FALSE (spanned.getMetersDock().getDockDescription().has_value());
+}
+
+TEST_P (MainViewSideTest, VuSwitchesAnimateAfterTheBusyFlagAndAgainAfterEveryStateLoad)
+{
+    auto& own = ownView();
+    setVuEntry (2, 55, 0);
+    selectType (14);
 
     // Without a busy period (a change from outside the screens) the layout jumps.
-    setNa (485, 2);
-    EXPECT_FALSE (left.isFlightPending());
-    setNa (485, 4);
+    setVuVariant (2);
+    EXPECT_FALSE (own.isFlightPending());
+    setVuVariant (4);
 
     const auto switchAnimates = [&] (int variant)
     {
         animator->startBusyPeriod ({});
-        setNa (485, variant);
-        const auto animated = left.isFlightPending();
+        setVuVariant (variant);
+        const auto animated = own.isFlightPending();
         finishAnimations();
         return animated;
     };
@@ -182,7 +211,7 @@
     EXPECT_TRUE (switchAnimates (2));
     EXPECT_TRUE (switchAnimates (4));
 
-    // A saved state with the VU screen on the left.
+    // A saved state with the VU screen on the tested side.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
 
@@ -193,10 +222,10 @@
         // While the load is applied the layout jumps, busy or not.
         ASSERT_TRUE (params().isRestoringState());
         animator->startBusyPeriod ({});
-        setNa (485, 2);
-        EXPECT_FALSE (left.isFlightPending()) << load;
-        EXPECT_EQ (left.getAppliedVuVariant (0), 2);
-        setNa (485, 4);
+        setVuVariant (2);
+        EXPECT_FALSE (own.isFlightPending()) << load;
+        EXPECT_EQ (own.getAppliedVuVariant (0), 2);
+        setVuVariant (4);
 
         ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return ! params().isRestoringState(); }));
         EXPECT_TRUE (switchAnimates (2)) << load;
@@ -204,13 +233,13 @@
     }
 }
 
-TEST_F (MainViewTest, DeletingTheViewDuringAFlightCancelsItsAnimations)
-{
-    setNa (428 + 2, vuEntry (55, 0));
-    params().selectScreenMeterType (0, 14);
+TEST_P (MainViewSideTest, DeletingTheViewDuringAFlightCancelsItsAnimations)
+{
+    setVuEntry (2, 55, 0);
+    selectType (14);
     animator->startBusyPeriod ({});
-    setNa (485, 2);
-    ASSERT_TRUE (view->getScreenView (0).isFlightPending());
+    setVuVariant (2);
+    ASSERT_TRUE (ownView().isFlightPending());
     frames.frame (16);
 
     view.reset();
@@ -219,4 +248,10 @@
     qs::test::pumpPendingMessages();
 }
 
+INSTANTIATE_TEST_SUITE_P (BothSides, MainViewSideTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          {
+                              return std::string (tested.param == 0 ? "Left" : "Right");
+                          });
+
 } // namespace
